When a test's HTTP request fails, the error text says too little to act on. It does not name the request, and a timeout does not tell whether the service stayed silent or stalled halfway through its answer. A raw answer without a status number even leaves status 0 with an empty error. We want every error from these helpers to start with the request, and to tell what had arrived when an answer was cut short or malformed, on one line and with long content shortened. Status, headers and body should stay as they are today.

The helpers report failure through `answer.error`, and the present texts describe only the last symptom. `httpGet` gives "no answer within %1 ms" on timeout and the bare `reply->errorString()` when there is no HTTP status. The raw path gives the bare `socket.errorString()` when the connection fails. None of these texts says which request was made, so a test that sends several requests in a loop prints a message that fits any of them.

The raw timeout loses more than that. At the point where the socket is still in `ConnectedState` after the read loop, `data` already holds whatever the service sent. The text is only "the answer did not end within %1 ms", and then the function returns. A service that never wrote a byte and a service that wrote a full head and then hung look identical, although they point to quite different faults.

There is also a case with no text at all. If the bytes contain a blank line but the first line has no number in second position, `statusLine.value(1).toInt()` yields 0 and the function carries on to a normal return. The caller gets status 0 and an empty `error`. The declaration of `HttpAnswer` says that status 0 means no answer and refers the reader to `error`, so this case breaks its own promise.

I want to keep the fix inside the error texts. The tempting alternative for the raw timeout is to parse the partial data and return its status, headers and body. That would let a check on `status` alone pass for an answer that never finished, which weakens the tests. So a timeout keeps status 0 and an empty body, and the partial data goes only into the message. The struct needs no new field either, because `error` is already where a reader looks.

A small formatting function, `quoted`, has to make arbitrary bytes fit for a message. The "no complete answer" text today passes up to 200 bytes through `QString::fromLatin1`, so line ends in the data break the message over several lines. I escape carriage return, line feed, backslash and everything outside printable ASCII, and I keep the existing limit of 200 bytes, followed by "..." when something is cut. The limit matters for targets as well, because one service test sends a target with 20000 repeated characters. The backslash needs its own escape, since otherwise a literal backslash followed by "r" could not be told from a real carriage return.

A second function, `received`, puts the total byte count before the quoted start, or says "nothing received" for empty data. The count comes from the whole of `data`, not from the shortened piece, so the true size stays known even when the text is cut. Three raw failures use this function: the timeout, the answer without a complete head and the answer without a status number.

The order in which the texts are assembled needs care. Targets often contain percent escapes, and `QString::arg` treats a percent sign followed by digits as a place marker. If I put a target such as `/media/sub/beta%1Ftwo.mp3` into a string and then called `.arg(timeoutMs)` on it, the timeout would replace the "%1" in the target. So I format the numbers in their own literal and join that literal to the request text with `+`. The address and port go through the two-argument form of `arg`, which substitutes both at once.

For `httpGet`, the information has to be read before `reply->abort()`. If `HttpStatusCodeAttribute` is already set at the timeout, the head has arrived and the service is stuck in the body. The message then gives that status and `bytesAvailable()`. If the attribute is missing, its conversion gives 0 and the old wording "no answer within" remains right. The local `status` goes only into the text, so `answer.status` stays 0 as the comment above the check says. The URL is shown through `toEncoded()`, which gives it in percent-encoded form.

Take a raw GET of `/media/sub/beta%20two.mp3` to port 8080 on 127.0.0.1 with a timeout of 500, where the service sends "HTTP/1.1 200 OK" and one line end and then stalls. Today the error is "the answer did not end within 500 ms". With the new lines it is "GET /media/sub/beta%20two.mp3 at 127.0.0.1:8080: the answer did not end within 500 ms, 17 bytes received: HTTP/1.1 200 OK\r\n", where the line end appears as visible escapes. If the service sends nothing, the same text ends in "nothing received" instead.

As a second example, suppose the service answers with "oops" and two line ends, and then closes. The first line splits into one element, so `statusLine.value(1)` is empty and the status is 0. Today `error` stays empty. With the new lines the part after the request reads "no HTTP status in the answer, 8 bytes received: oops\r\n\r\n". I do not return early here, so the header loop and the body assignment still run as before, and a caller who looks at those fields gets the same values.

Callers that compare `status`, `header()` or the body are not affected, because none of those values changes. What a caller can notice is the wording of `error`, and the fact that it is now filled for an answer without a status number. A check that compares a whole error string would have to follow the new wording. I think such checks are unlikely, since part of the old wording came from Qt and the operating system, but it is worth a search before this goes in.

A test should use a small local `QTcpServer` that behaves badly on purpose. It should pin down four raw cases: silence until the timeout, a partial head until the timeout, a close before the blank line, and a first line without a number. Each should expect status 0 and an error that starts with the method and target, with the received bytes escaped. The target should contain "%1F", so that a later change to chained `arg` calls is caught. An answer longer than 200 bytes should show the full count and end in "...".

@@ -11,6 +11,45 @@
 using namespace Qt::StringLiterals;
 
 namespace tnk::test {
+
+namespace {
+
+// How many bytes of a target or an answer an error text quotes.
+constexpr qsizetype maxQuoted = 200;
+
+// The start of `bytes` on one line, for an error text: line ends, backslashes and everything
+// outside printable ASCII are escaped, and "..." marks a cut.
+QString quoted(const QByteArray& bytes)
+{
+    const QByteArray start = bytes.left(maxQuoted);
+    QString text;
+    for (const char c : start) {
+        const int code = static_cast<uchar>(c);
+        if (c == '\r')
+            text += u"\\r"_s;
+        else if (c == '\n')
+            text += u"\\n"_s;
+        else if (c == '\\')
+            text += u"\\\\"_s;
+        else if (code < 0x20 || code > 0x7e)
+            text += u"\\x%1"_s.arg(code, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    if (bytes.size() > start.size())
+        text += u"..."_s;
+    return text;
+}
+
+// What had arrived of a raw answer, for an error text; the count is that of all bytes.
+QString received(const QByteArray& data)
+{
+    if (data.isEmpty())
+        return u"nothing received"_s;
+    return u"%1 bytes received: "_s.arg(data.size()) + quoted(data);
+}
+
+} // namespace
 
 QByteArray HttpAnswer::header(const QByteArray& name) const
 {
@@ -34,9 +73,23 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = manager.get(request);
     QSignalSpy finished(reply, &QNetworkReply::finished);
+    // Starts every error text. It may hold "%20" and the like, so it is joined with + and never
+    // goes through arg().
+    const QString asked = u"GET "_s + quoted(url.toEncoded()) + u": "_s;
     // On timeout the reply is aborted, and the answer keeps status 0 with only the error set.
     if (!reply->isFinished() && !finished.wait(timeoutMs)) {
-        answer.error = u"no answer within %1 ms"_s.arg(timeoutMs);
+        // Read before abort(), while the reply still holds what came. A status means that the
+        // head arrived and the body did not end.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 0) {
+            answer.error = asked + u"no answer within %1 ms"_s.arg(timeoutMs);
+        } else {
+            answer.error = asked
+                + u"the answer did not end within %1 ms, status %2 and %3 bytes of body received"_s
+                      .arg(timeoutMs)
+                      .arg(status)
+                      .arg(reply->bytesAvailable());
+        }
         reply->abort();
         delete reply;
         return answer;
@@ -48,7 +101,7 @@
     // Only a missing HTTP status counts as failure; a 404 or 500 comes back with its body and an
     // empty error.
     if (answer.status == 0)
-        answer.error = reply->errorString();
+        answer.error = asked + reply->errorString();
     delete reply;
     return answer;
 }
@@ -76,10 +129,13 @@
     // One deadline covers connecting, sending and reading, so the whole exchange stays within
     // timeoutMs.
     const QDeadlineTimer deadline(timeoutMs);
+    // Starts every error text; joined with + only, as in httpGet.
+    const QString asked = quoted(method) + u" "_s + quoted(target)
+        + u" at %1:%2: "_s.arg(address, QString::number(port));
     QTcpSocket socket;
     socket.connectToHost(address, port);
     if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-        answer.error = socket.errorString();
+        answer.error = asked + u"no connection: "_s + socket.errorString();
         return answer;
     }
     // Connection: close makes the server end the connection after its answer, which is how the
@@ -97,13 +153,14 @@
     // Picks up bytes that arrived together with the close.
     data += socket.readAll();
     if (socket.state() == QAbstractSocket::ConnectedState) {
-        answer.error = u"the answer did not end within %1 ms"_s.arg(timeoutMs);
+        // The partial answer goes into the text only, so that no check takes it for a whole one.
+        answer.error = asked + u"the answer did not end within %1 ms, "_s.arg(timeoutMs) + received(data);
         return answer;
     }
 
     const qsizetype headEnd = data.indexOf("\r\n\r\n");
     if (headEnd < 0) {
-        answer.error = u"no complete answer: "_s + QString::fromLatin1(data.left(200));
+        answer.error = asked + u"no complete answer, "_s + received(data);
         return answer;
     }
     // Splitting on '\n' leaves the '\r' of each line, which the trims remove; "HTTP/1.1 404 Not
@@ -111,6 +168,9 @@
     const QList<QByteArray> lines = data.left(headEnd).split('\n');
     const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
     answer.status = statusLine.value(1).toInt();
+    // Status 0 always comes with an error; the headers and the body are filled in all the same.
+    if (answer.status == 0)
+        answer.error = asked + u"no HTTP status in the answer, "_s + received(data);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         // Lines without a colon, or starting with one, are skipped.
